The tests of velmora-batch --queries never put a lexical filter on a query line. A filter that leaked into the next query, or a saved filter that a line failed to clear, would therefore go unnoticed. Cover query lines with --min-frequency, --max-frequency, --segments, --syllables, --stress, --neighbours and --uniqueness-point. Each should match a run of its own and find the expected entries. An unfiltered line after them must be unaffected, and a minimum frequency saved in the settings must hold unless a line changes or clears it. Also check the exit status of the separate runs.

The promise of --queries is that every line writes exactly the files that a separate run with the same words writes. The existing comparison loop tests that promise well. For each non-empty line it makes a fresh copy of the bundled data, runs the line alone there, looks for the last caption in the combined output and compares the result files by name. No line it is given carries a lexical filter, though, so a whole family of options goes through --queries untested.

Filters deserve this attention because they are saved settings that a command line overrides. An absent option leaves the saved value alone, a given one replaces it, and an empty value clears it. Many searches in one process all have to start from the same saved state. If a filter set for one query remained when the next one began, the next query would quietly lose entries, and nothing in its message would say so.

The comparison with a separate run is necessary but not sufficient. If a filter were ignored in both modes, the two sets of files would agree and the check would pass. For filtered lines I therefore also want an absolute expectation, namely which entries are found. Hits.txt suits this, because it holds one line per entry, 1 for found and 0 for not found, and a filtered-out entry counts as an entry without hits.

The bundled dictionary is the wrong place for such expectations. I would have to know its contents to say which entries a range selects, and the comment above CopyData warns that the searches must stay below the 1 MiB a test's process may write. The small fixture folder has five entries with frequencies 50, 40, 30, 20 and 5, so I can work out every answer by hand. It also comes with the complete reference files of the search AY1 CONSONANT CONSONANT ].

The present Queries class ties Run and the temporary folder to CopyData, and the comparison sits inside one test body. I do not want a second copy of that loop for the fixture. I move the shared parts into QueriesBase, whose SetUp fills the folder through a virtual Fill. Queries fills it with CopyData, and FilteredQueries fills it with WriteFixtureFolder. Run keeps its name and parameters, so the tests that call it stay as they are.

A free function called Run would look simpler, but it does not work well here. A googletest body is a member of a class derived from ::testing::Test, and that class has a member named Run of its own, which name lookup finds first. A protected member in a common base hides it, just as the present member does. It also lets the comparison call Fill for the fresh folder without being told which data to use.

ExpectAsARunOfItsOwn takes over the comparison with every check intact: the numbered caption, the equal presence of each result file and the equal bytes. It adds one, the exit status of the separate run, which the present loop never looks at. For the bundled lines the expected value is kExitNoHits for query 3 and kExitHits for the others. This fits the single message the test already expects, that query 3 found no examples.

Take the line --min-frequency 35 AY1 CONSONANT CONSONANT ]. The search without the filter finds blind, child and pint, whose frequencies are 50, 40 and 30. With the filter, pint drops out, so Hits.txt holds 1, 1, 0, 0, 0, each with its CR LF. I write this as "11000", and HitsText turns it into the bytes of the file. Today no test would fail if pint came back in a --queries run.

The other filters follow the same scheme. --max-frequency 35 AY1 leaves only pint. --segments 4 VOWEL finds child and pint, which have four symbols each. --syllables 2- CONSONANT and --stress 10 VOWEL both select only blackbird, whose vowels are AE1 and ER0. I choose 35 because no entry has that frequency, so the frequency cases do not depend on whether the limit itself is included.

The two measure filters need more care. blind and blackbird share B L, while child and pint begin with sounds that no other entry begins with. A uniqueness point of 2 or more therefore keeps blind and drops the other two AY1 words. No two entries are phonological neighbours, so --neighbours 1- AY1 finds nothing. That case is useful too: the separate run must end with kExitNoHits, and no Hits.txt may exist, which is why the test does not try to read one there.

The last line of that file of queries is the reference search without any filter. It runs after seven filtered queries, so any value left over from them would change its files. Checking it with EXPECT_REFERENCE_SEARCH_FILES pins all six files byte for byte, including the search string line, where a filter would otherwise be named. The combined run itself must still exit with 0, because a query without hits is still a query that ran.

The saved filter needs its own test, since a fresh fixture has no settings file. I write one with WriteSettingsFile from a default Settings whose minimum frequency is 35, which avoids repeating the file's label texts in the test. That calls for engine/settings.h, which I include directly. The first line clears the filter with --min-frequency= and must give the reference files. The second says nothing about it and must give "11000". The third sets 45 and must give "10000".

The order of those three lines matters. The clearing line comes first, so the second proves that the saved value returns for a line that does not mention it. The test also compares the settings file before and after, because a --queries run must not save the choices of its lines. This matches what the test over the bundled data already expects of its own settings file.

One more case belongs with the usage errors. A file whose first line is the valid --segments 4 VOWEL and whose second is --stress 10 NOSUCH must be refused at line 2 with the usual message about Box # 1. The surrounding checks then also show that the valid filtered line printed nothing and made no output folder. I leave out cases with malformed filter values, because the wording of those errors still has to be checked before a test can pin it.

@@ -1,5 +1,6 @@
 // velmora-batch --queries: many searches over one load, each writing exactly
-// the files a run of its own with the same words writes.
+// the files a run of its own with the same words writes, lexical filters
+// among the words or not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include "batch/batch_process.h"
 #include "batch/batch_run.h"
+#include "engine/settings.h"
 #include "platform/text.h"
 #include "support/fixture_folder.h"
 #include "support/temp_dir.h"
@@ -38,14 +40,53 @@
                         "should be no longer than this number (in characters)\r\n30\r\n"));
 }
 
-class Queries : public ::testing::Test {
+// Runs velmora-batch in a program folder that Fill writes.
+class QueriesBase : public ::testing::Test {
  protected:
-  void SetUp() override { CopyData(dir.path()); }
+  virtual void Fill(const std::string& folder) = 0;
+  void SetUp() override { Fill(dir.path()); }
   ProcessResult Run(std::vector<std::string> args, const std::string& folder) {
     args.insert(args.begin(), {VELMORA_BATCH_EXE, "--folder", folder});
     return RunProcess(args);
   }
+  // Expects query k of the run all, which wrote into out, to have the caption
+  // and the files of a run of line alone in a fresh program folder, and that
+  // run to exit with status.
+  void ExpectAsARunOfItsOwn(const ProcessResult& all, int k, const std::string& line, int status) {
+    ScopedTempDir single;
+    Fill(single.path());
+    const ProcessResult one = Run(SplitShellWords(line), single.path());
+    EXPECT_EQ(one.status, status) << line << ": " << one.err;
+    const std::string lastCaption = one.out.substr(one.out.rfind('\n', one.out.size() - 2) + 1);
+    EXPECT_NE(all.out.find(std::to_string(k) + ": " + lastCaption), std::string::npos) << line;
+    for (const char* name : kResultFiles) {
+      const std::string mine = dir.Path("out/" + std::to_string(k) + "/" + name);
+      const std::string own = single.Path(name);
+      EXPECT_EQ(::access(mine.c_str(), F_OK) == 0, ::access(own.c_str(), F_OK) == 0) << line << ": " << name;
+      if (::access(own.c_str(), F_OK) == 0) {
+        EXPECT_EQ(ReadFile(mine), ReadFile(own)) << line << ": " << name;
+      }
+    }
+  }
   ScopedTempDir dir;
+};
+
+// Over the bundled data.
+class Queries : public QueriesBase {
+ protected:
+  void Fill(const std::string& folder) override { CopyData(folder); }
+};
+
+// Over the five entries of the fixture, where what a filter keeps is known.
+class FilteredQueries : public QueriesBase {
+ protected:
+  void Fill(const std::string& folder) override { ASSERT_TRUE(WriteFixtureFolder(folder)); }
+  // Hits.txt with these flags, one character an entry.
+  static std::string HitsText(const std::string& flags) {
+    std::string text;
+    for (char flag : flags) text += std::string(1, flag) + "\r\n";
+    return text;
+  }
 };
 
 TEST_F(Queries, EachQueryWritesWhatARunOfItsOwnWrites) {
@@ -75,22 +116,7 @@
   for (const std::string& line : lines) {
     if (line.empty()) continue;
     ++k;
-    // A run of its own in a fresh copy of the folder.
-    ScopedTempDir single;
-    CopyData(single.path());
-    std::vector<std::string> args = SplitShellWords(line);
-    const ProcessResult one = Run(args, single.path());
-    const std::string prefix = std::to_string(k) + ": ";
-    std::string lastCaption = one.out.substr(one.out.rfind('\n', one.out.size() - 2) + 1);
-    EXPECT_NE(all.out.find(prefix + lastCaption), std::string::npos) << line;
-    for (const char* name : kResultFiles) {
-      const std::string mine = dir.Path("out/" + std::to_string(k) + "/" + name);
-      const std::string own = single.Path(name);
-      EXPECT_EQ(::access(mine.c_str(), F_OK) == 0, ::access(own.c_str(), F_OK) == 0) << line << ": " << name;
-      if (::access(own.c_str(), F_OK) == 0) {
-        EXPECT_EQ(ReadFile(mine), ReadFile(own)) << line << ": " << name;
-      }
-    }
+    ExpectAsARunOfItsOwn(all, k, line, k == 3 ? kExitNoHits : kExitHits);
   }
   EXPECT_EQ(k, 7);
 }
@@ -105,6 +131,9 @@
       {"AY1\n--folder x AY1\n", "line 2: --folder is not allowed in a query"},
       {"--queries q.txt\n", "line 1: --queries is not allowed in a query"},
       {"--out elsewhere AY1\n", "line 1: --out is for --queries"},
+      {"--segments 4 VOWEL\n--stress 10 NOSUCH\n",
+       "line 2: The item in Box # 1 is neither a legal phoneme nor a legal natural class "
+       "name.  Please fix this and click on the search button again."},
       {"AY1\n--plain NOSUCH\n", "line 2: The item in Box # 1 is neither a legal phoneme nor a legal natural class "
                                  "name.  Please fix this and click on the search button again."},
       {"AY1\n\n{+voice\n", "line 3: Box 1: \"{+voice\" has no closing }.  Please fix this and click on the search button again."},
@@ -123,6 +152,38 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(fs::exists(dir.Path("out")));
   }
+}
+
+// The last line has no filter, and none of the earlier lines' is left for it.
+TEST_F(FilteredQueries, TheFiltersOfALineHoldForItsQueryAlone) {
+  // Each line with the entries it finds, as HitsText takes them ("": none).
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"--min-frequency 35 AY1 CONSONANT CONSONANT ]", "11000"},
+      {"--max-frequency 35 AY1", "00100"},
+      {"--segments 4 VOWEL", "01100"},
+      {"--syllables 2- CONSONANT", "00001"},
+      {"--stress 10 VOWEL", "00001"},
+      {"--uniqueness-point 2- AY1", "10000"},
+      {"--neighbours 1- AY1", ""},
+      {"AY1 CONSONANT CONSONANT ]", "11100"},
+  };
+  std::string file;
+  for (const auto& [line, hits] : cases) file += line + "\n";
+  ASSERT_TRUE(WriteFile(dir.Path("q.txt"), file));
+  const ProcessResult all = Run({"--queries", dir.Path("q.txt"), "--out", dir.Path("out")}, dir.path());
+  EXPECT_EQ(all.status, 0) << all.err;
+  int k = 0;
+  for (const auto& [line, hits] : cases) {
+    ++k;
+    ExpectAsARunOfItsOwn(all, k, line, hits.empty() ? kExitNoHits : kExitHits);
+    const std::string hitsFile = dir.Path("out/" + std::to_string(k) + "/Hits.txt");
+    if (hits.empty()) {
+      EXPECT_FALSE(fs::exists(hitsFile)) << line;
+    } else {
+      EXPECT_EQ(ReadFile(hitsFile), HitsText(hits)) << line;
+    }
+  }
+  EXPECT_REFERENCE_SEARCH_FILES(dir.Path("out/8"));
 }
 
 // Each query stands alone: a folder that cannot be made fails only its own.
@@ -147,5 +208,22 @@
   EXPECT_TRUE(fs::exists(dir.Path("out/4/MediumOutput.txt")));
 }
 
+// Every query starts from the saved filter, whatever the line before it did.
+TEST_F(FilteredQueries, ASavedFilterHoldsUnlessTheLineChangesIt) {
+  Settings saved;
+  saved.filters.minFrequency = 35;
+  ASSERT_TRUE(WriteSettingsFile(dir.path(), saved).ok());
+  const std::string settings = ReadFile(dir.Path(kSettingsFileName));
+  ASSERT_TRUE(WriteFile(dir.Path("q.txt"), "--min-frequency= AY1 CONSONANT CONSONANT ]\n"
+                                           "AY1 CONSONANT CONSONANT ]\n"
+                                           "--min-frequency 45 AY1 CONSONANT CONSONANT ]\n"));
+  const ProcessResult r = Run({"--queries", dir.Path("q.txt"), "--out", dir.Path("out")}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_REFERENCE_SEARCH_FILES(dir.Path("out/1"));
+  EXPECT_EQ(ReadFile(dir.Path("out/2/Hits.txt")), HitsText("11000"));
+  EXPECT_EQ(ReadFile(dir.Path("out/3/Hits.txt")), HitsText("10000"));
+  EXPECT_EQ(ReadFile(dir.Path(kSettingsFileName)), settings);  // not rewritten
+}
+
 }  // namespace
 }  // namespace velmora
